The menu backdrop shows a club's logo only when the club has a ghosted logo picture. A club without one gets a bare tinted background, even if its monochrome logo is packaged and would serve the purpose. The backdrop should show the monochrome logo for such a club, so that the menu still shows whose colours it wears. The ghosted logo stays the first choice wherever it can be used. A club with neither picture keeps the logo hidden, and the previous club's logo must not linger after a change of team.

UpdateBackground asks for exactly one picture of the selected team, AssetPaths::Team::Asset::GhostedLogo. If GetAsset returns a texture, the logo image gets a sprite of it and becomes active. If it returns none, the sprite is cleared and the logo object is deactivated. A single missing resource therefore decides that the club has no logo at all, although the Asset enum also has a Monochrome kind that could stand in for it.

I want an ordered list of acceptable pictures, with the ghosted logo first and the monochrome one second. I stop at those two on purpose. The enum also offers Logo and SmallLogo, but those are probably full-colour pictures, and one of them behind a menu would compete with the controls in front of it. A monochrome picture is the closest in character to a ghosted one. The list is a constexpr array, so the preference is stated in one place and the loading code does not repeat itself for each kind.

The search goes into a file-local function, LoadBackdropLogo, which takes the controller and the abbreviation and returns a finished sprite. A second lookup nested inside UpdateBackground would also work, but it would mix the choice of picture with the updating of the image. The function needs no state from the view, so it does not have to be a member, and the class declaration stays as it is. The controller is passed by reference, because the present code already dereferences root at the point where it loads the logo.

Returning a sprite instead of a texture also settles a small edge case. Sprite::CreateWhole is declared to give none when the picture has no positive size. The present branch tests only the texture, so in that case it would activate the logo with an empty sprite, and an Image without a sprite draws as a plain coloured box. In the new function, a picture that gives no sprite is treated like a missing one and the loop tries the next kind. UpdateBackground then bases visibility on the sprite it actually received.

Take a club ABC with a monochrome picture but no ghosted one. Under the present lines the texture is null, SetSprite receives nullptr and SetActive receives false, so only the tint remains. Under the new lines the GhostedLogo pass finds no texture and continues, the Monochrome pass loads one, and its sprite is returned. hasLogo is then true, so the image shows that sprite and is active.

Now take a club that has both pictures. The first pass returns the ghosted sprite and the monochrome picture is not requested, so the club gets the same kind of sprite as today. For a club with neither, the loop ends and the function returns nullptr. The image then receives an empty sprite and SetActive(false), which is what the present else branch does. This also covers a change from a club with a logo to one without, because the sprite is assigned in both cases and the old one is replaced.

hasLogo has to be computed before the sprite is moved into SetSprite, since the moved-from pointer would be null afterwards. The sprite is still set before the object is activated, as in the present code. The logo's colour and aspect settings are left alone, so the fallback is drawn with whatever the template gives the image. Whether the monochrome pictures look quiet enough there, and whether their proportions suit the rectangle, still has to be checked against the real artwork. The description at the top of the file mentions only the ghosted logo, so it has to mention the fallback too.

A test should pin down three clubs: one with both pictures, where the sprite's texture is the ghosted one; one with only the monochrome picture, where the logo is active with that texture; and one with neither, where the sprite is empty and the object inactive. Going from the second club to the third through OnTeamChanged would confirm that the fallback picture is dropped as well.

@@ -1,8 +1,9 @@
 /*
  * Paints the menu backdrop from the selected team's record: background colour, optional gradient
- * and ghosted logo. OnViewCreate subscribes to the team event and then paints once itself, as the
- * event only reports later changes; each event runs the same UpdateBackground again. OnViewDestroy
- * takes the subscription back.
+ * and logo. The logo is the ghosted one, or the monochrome one for a club without it. OnViewCreate
+ * subscribes to the team event and then paints once itself, as the event only reports later
+ * changes; each event runs the same UpdateBackground again. OnViewDestroy takes the subscription
+ * back.
  */
 #include "game/ui/home/BackgroundView.h"
 
@@ -13,7 +14,11 @@
 #include "game/data/database/DataManager.h"
 #include "game/shell/GameController.h"
 
+#include <array>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Zorvex::Project::UI {
 
@@ -39,6 +44,30 @@
 
 void BackgroundView::OnTeamChanged(const void*, const Tandrel::EventArgs*) { UpdateBackground(); }
 
+namespace {
+
+// The club pictures that can serve as the backdrop's logo, the preferred one first. The coloured
+// logos are left out, as they would compete with the menu in front of them.
+constexpr std::array<AssetPaths::Team::Asset, 2> BackdropLogos{
+    AssetPaths::Team::Asset::GhostedLogo,
+    AssetPaths::Team::Asset::Monochrome,
+};
+
+// A sprite of the first of those pictures that the club has; none when it has none of them.
+std::shared_ptr<Engine::Sprite> LoadBackdropLogo(const GameController& root, std::string_view abbreviation) {
+    for (const AssetPaths::Team::Asset kind : BackdropLogos) {
+        const std::string path = AssetPaths::Team::GetPathForTeamAsset(abbreviation, kind);
+        std::shared_ptr<Engine::Texture2D> texture = root.GetAsset<Engine::Texture2D>(path);
+        if (!texture) continue;
+        // A picture that gives no sprite counts as missing, because an image without a sprite
+        // would draw a plain box.
+        if (std::shared_ptr<Engine::Sprite> sprite = Engine::Sprite::CreateWhole(texture)) return sprite;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void BackgroundView::UpdateBackground() {
     GameController* root = GameController::Instance();
     DataManager* data = root ? root->DataManager() : nullptr;
@@ -54,16 +83,11 @@
         if (_gradientBG) background->SetSprite(_gradientBG);
     }
     if (Engine::Image* logo = _logoImage.Get()) {
-        const std::string path = AssetPaths::Team::GetPathForTeamAsset(team->Abbreviation, AssetPaths::Team::Asset::GhostedLogo);
-        // A club without a logo keeps the logo hidden (and drops the last club's).
-        std::shared_ptr<Engine::Texture2D> texture = root->GetAsset<Engine::Texture2D>(path);
-        if (texture) {
-            logo->SetSprite(Engine::Sprite::CreateWhole(texture));
-            logo->GetSceneObject().SetActive(true);
-        } else {
-            logo->SetSprite(nullptr);
-            logo->GetSceneObject().SetActive(false);
-        }
+        std::shared_ptr<Engine::Sprite> sprite = LoadBackdropLogo(*root, team->Abbreviation);
+        // A club without any usable logo keeps the logo hidden (and drops the last club's).
+        const bool hasLogo = sprite != nullptr;
+        logo->SetSprite(std::move(sprite));
+        logo->GetSceneObject().SetActive(hasLogo);
     }
     if (Engine::Image* burst = _burstImage.Get()) burst->GetSceneObject().SetActive(false);
 }
